Opening a new request from a callback that reports a failure or the end of a body can make a worker try to join itself, which breaks simple retries. Such callbacks should be able to open another request safely, even when several requests finish together.

When a transfer ends, `run` settles the record under the mutex and, in the same locked section, pushes its own `id` onto `finished_workers`. Only then does it release the lock and call `head_cb` or `reader`. Those callbacks run on the worker thread itself, and the comment beside the push says that a later `open` joins whatever is queued. So the worker is offered for joining while it still has callbacks to run, and a callback that calls `open` may be asked to join the thread it is running on.

Take request 1 failing to connect, with an `on_head` that opens a replacement. At present `finished_workers` already holds 1 when `head_cb(error)` runs, so `open` tries to join worker 1 from worker 1. `std::thread::join` reports that as a `std::system_error`, and nothing around the callback call catches it, so the process probably terminates. If the push happens after the callbacks, 1 is not in the list at that moment, `open` can hand out a new id, and worker 1 is queued once its callback has returned.

I could instead make the joining code skip the entry that matches `std::this_thread::get_id()`. That handles one worker but not two: if requests 1 and 2 end together and both callbacks call `open`, worker 1 can join worker 2 while worker 2 joins worker 1, and neither returns. Queuing only after the last callback covers both cases, because a queued worker no longer runs any code that could wait for another worker. It also means that an `open` on some other thread does not have to wait for a slow callback.

The push needs its own short lock at the end of `run`, after the curl handle is released. The destructor has to cope with a worker that is not queued yet. It should, because it probably joins from `workers` rather than from this list, but I have to confirm that. A test should open and send a second request from inside a failing `on_head`, and do the same from a read callback that receives the end marker.

@@ -270,7 +270,8 @@
 
 // Runs one transfer on its worker thread, then settles the record under the lock. It marks the
 // record finished and stores the failure text. It also answers a send whose head never came and
-// ends a waiting read when nothing is buffered. The callbacks run only after the lock is released.
+// ends a waiting read when nothing is buffered. The callbacks run only after the lock is released,
+// and the worker queues itself for joining as its last step, when no callback is left to run.
 void http_bridge::state::run(request_id id, std::shared_ptr<request_record> rec) {
     transfer_context ctx{this, rec};
     CURL* h = curl_easy_init();
@@ -351,9 +352,6 @@
             if (auto it = requests.find(id); it != requests.end() && it->second == rec) requests.erase(it);
         }
         error.message = r.failure.value_or("");
-        // Queued for joining by a later open or by the destructor, since a thread cannot join
-        // itself.
-        finished_workers.push_back(id);
     }
     if (head_cb) head_cb(error);
     if (reader) {
@@ -367,6 +365,14 @@
     }
     curl_slist_free_all(headers);
     if (h != nullptr) curl_easy_cleanup(h);
+    // Queued for joining by a later open, since a thread cannot join itself. The callbacks above
+    // may call open too, so this waits until they have returned: open then never finds the thread
+    // it runs on in the queue, and two workers whose callbacks both call open cannot end up
+    // joining each other. Until then the thread stays in `workers`, where the destructor finds it.
+    {
+        std::lock_guard lock(mutex);
+        finished_workers.push_back(id);
+    }
 }
 
 // The share holds the cookie jar common to every transfer, and its lock callbacks use the per-kind
